The panel layer tests should cover how the window's cut and the drag area change over the panel's lifetime. Today the mask test ends once a hidden layer is cut away. Nothing checks a layer that is shown again, that moves, or that publishes less than its full rectangle. Nothing checks the cut when the ring publishes a smaller or larger radius, or a press where a layer has been hidden. A stale cut would clip the manage panel or leave an opaque patch on the desktop, so these cases should be pinned on a display without a compositor.

The mask test hides the layer, publishes its shape again and waits until the point on the layer is no longer in the mask. It stops there, so it pins the transition from uncut to cut but not the way back. The class comment likewise speaks only of a layer that stays uncut and of presses that belong to it. The launcher's cut is more dynamic than that: layers come back and move, and the ring changes size while it is on screen.

The contract for this is already written down in PanelLayerShape.h. A layer publishes its shape in its own coordinates and asks the window to recut after it shows, hides, moves or changes size. The ring publishes the radius it draws at the moment, and the window's cut follows it. A regression in either path would leave a mask that was right earlier and is wrong now, and a check made on a single state can miss that.

Showing the layer again belongs at the end of the existing mask test, because that test has just brought the panel into the state where the layer is hidden. After `show()` and another `publishPanelLayerShape()`, `onLayer` has to return to the mask. This catches a recut that can only take regions away.

For the position and the shape I want one test with two steps. First the layer goes to `QRect(20, 200, 200, 160)` and publishes its full rectangle. The points (40, 250) and (40, 320) must then be uncut, while (40, 500), which is on the layer at the start, must be cut. Then the layer publishes only `QRegion(0, 0, 200, 80)`, which covers window rows 200 to 279. So (40, 250) stays in the mask and (40, 320) leaves it. An implementation that used the widget's geometry instead of the published region would pass the first step and fail the second.

For the ring I use `publishPanelRingRadius()` with the panel's content as the publishing widget, since the helper only needs a child from which it can find the window. The panel starts with a radius of 300. The point (533, 253) lies about 280 from the centre and is inside that disc, and (533, 113) lies about 420 away and is outside it. Publishing 100 has to cut the first point, and publishing 450 has to uncover the second. The points keep a wide distance from each rim because the exact margin and rounding of the cut are not what this test is about, and a check on the rim itself would break for harmless reasons.

While the ring is small, the test also checks that the centre and the layer at (40, 500) remain in the mask. The layer is far outside a disc of radius 100, so this shows that a recut for the ring still adds the layers. At 450 the corner point (40, 40) is about 697 from the centre and must stay cut, which rules out a mask that has simply been dropped.

Presses need the opposite of the existing layer case. The panel leaves a press to a layer only while that layer is visible; otherwise a press farther than the outer radius plus 16 from the centre grabs the window. The point (60, 500) is about 474 from the centre, well past 316. With the layer hidden, a drag by (40, 30) from there should therefore move the panel by exactly (40, 30). I give this its own test with a fresh fixture, so that its starting position does not depend on an earlier drag. It repeats the press, move and release pattern of the edge case, including the release at the original window point, because the window has moved along with the pointer by then.

Both publishing helpers queue the recut, so the first check after each publication has to be a `QTRY_VERIFY` on a point whose state changes. The checks after it can be plain `QVERIFY`, because they look at the same mask. Calling `updateRingMask()` directly would avoid the waiting, but it would also skip the queued request that the real layers and the ring rely on, so I go through the helpers.

The new mask tests need the same skip as the existing ones, because a translucent window is not cut at all. The drag test needs no skip, since dragging does not depend on the mask. The class comment has to grow to mention that the cut follows the layers and the ring, and that a hidden layer gives its place back to the panel. The checks that exist today all stay as they are.

@@ -5,7 +5,8 @@
 #include <QWindow>
 
 // On a real display without a compositor: a layer that reaches beyond the ring (the manage panel) stays uncut when the window is cut to
-// the ring, and presses on it belong to it rather than starting to drag the window.
+// the ring, and presses on it belong to it rather than starting to drag the window. The cut follows the layer as it moves or changes
+// its shape and the ring as it changes size; a hidden layer gives its place back to the panel.
 class TestE2ePanelLayers : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
         f.layer->hide();
         publishPanelLayerShape(f.layer, QRegion(f.layer->rect()));
         QTRY_VERIFY(!f.panel.mask().contains(onLayer));
+
+        f.layer->show();
+        publishPanelLayerShape(f.layer, QRegion(f.layer->rect()));
+        QTRY_VERIFY(f.panel.mask().contains(onLayer));
     }
 
     void firstShowAfterPreparingIsCutBeforeItMaps()
@@ -64,6 +69,50 @@
         QCOMPARE(panel.size(), QSize(1067, 1067));
     }
 
+    void maskFollowsTheLayersPlaceAndShape()
+    {
+        Fixture f;
+        if (f.panel.isTranslucent())
+            QSKIP("a compositor runs: the window is not cut");
+        const QPoint oldPlace(40, 500);
+        const QPoint upperHalf(40, 250);
+        const QPoint lowerHalf(40, 320);
+        QTRY_VERIFY(f.panel.mask().contains(oldPlace));
+        QVERIFY(!f.panel.mask().contains(upperHalf));
+
+        f.layer->setGeometry(20, 200, 200, 160);
+        publishPanelLayerShape(f.layer, QRegion(f.layer->rect()));
+        QTRY_VERIFY(f.panel.mask().contains(upperHalf));
+        QVERIFY(f.panel.mask().contains(lowerHalf));
+        QVERIFY(!f.panel.mask().contains(oldPlace));
+
+        // Only what the layer publishes is left uncut, not its whole rectangle.
+        publishPanelLayerShape(f.layer, QRegion(0, 0, 200, 80));
+        QTRY_VERIFY(!f.panel.mask().contains(lowerHalf));
+        QVERIFY(f.panel.mask().contains(upperHalf));
+    }
+
+    void maskFollowsTheRadiusTheRingPublishes()
+    {
+        Fixture f;
+        if (f.panel.isTranslucent())
+            QSKIP("a compositor runs: the window is not cut");
+        const QPoint inside(533, 253); // 280 from the centre; the radius starts at 300
+        const QPoint beyond(533, 113); // 420 from the centre
+        QTRY_VERIFY(f.panel.mask().contains(inside));
+        QVERIFY(!f.panel.mask().contains(beyond));
+
+        publishPanelRingRadius(f.content, 100.0);
+        QTRY_VERIFY(!f.panel.mask().contains(inside));
+        QVERIFY(f.panel.mask().contains(QPoint(533, 533)));
+        QVERIFY(f.panel.mask().contains(QPoint(40, 500))); // the layer stays uncut
+
+        publishPanelRingRadius(f.content, 450.0);
+        QTRY_VERIFY(f.panel.mask().contains(beyond));
+        QVERIFY(f.panel.mask().contains(inside));
+        QVERIFY(!f.panel.mask().contains(QPoint(40, 40)));
+    }
+
     void pressOnALayerDoesNotDragTheWindow()
     {
         Fixture f;
@@ -82,6 +131,20 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, edge);
         QCOMPARE(f.panel.pos(), before + QPoint(40, 30));
     }
+
+    void pressWhereALayerWasHiddenDragsTheWindow()
+    {
+        Fixture f;
+        f.layer->hide();
+        publishPanelLayerShape(f.layer, QRegion(f.layer->rect()));
+        QWindow *w = f.panel.windowHandle();
+        const QPoint before = f.panel.pos();
+        const QPoint press(60, 500); // on the layer, were it visible
+        QTest::mousePress(w, Qt::LeftButton, {}, press);
+        QTest::mouseMove(w, press + QPoint(40, 30));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, press);
+        QCOMPARE(f.panel.pos() - before, QPoint(40, 30));
+    }
 };
 
 QTEST_MAIN(TestE2ePanelLayers)
